Opening a video and decoding a frame repeat the same handling in several spots. The decoding thread limit is applied in two expressions, and the out-of-memory check is written out for each libav allocation step. An error code is carried past unrelated settings before it is reported. The two decoding attempts for a frame are also spelled differently, and the fallback keyframe is looked up even when the first attempt succeeds. Please simplify this so that each rule is stated once and the fallback is easy to follow. Pictures, decoding order and error messages must stay the same.

The constructor and `openDecoder` both turn a requested thread count into an allowed one with `std::clamp(..., 1, kMaxThreads)`. One result goes to `m_bitmaps` and the other to `m_codec->thread_count`. The limit itself is a single constant, but the rule that applies it exists twice, so a change to the lower bound, for instance, could reach only one of them. A small local function, `threadCount`, gives both callers the same rule. A request of 0 still becomes 1, and a request of 64 still becomes 16.

Allocation has the same problem. The constructor allocates `m_packet` and `m_picture`, then tests both in its body, while `openDecoder` resets `m_codec` and tests it on the next line. Both places throw `VideoError("out of memory")`. The checks sit apart from the allocations they guard, and a further handle would need its own check that somebody has to remember.

I want the check to be part of taking ownership. A template `allocated` takes the raw pointer, throws on null and otherwise returns the owning handle. It is parameterised on the handle type because the three handles have different deleters, and `Handle::pointer` from `std::unique_ptr` gives the matching raw type. The constructor's initialisers and the assignment to `m_codec` then read alike, and the check cannot be forgotten where the helper is used.

This moves the constructor's check slightly earlier. If `av_packet_alloc` returns null, today `av_frame_alloc` still runs before the body throws. With the helper, the exception leaves the initialiser of `m_packet` and the frame is not allocated at all. If only the frame allocation fails, `m_packet` is already a constructed member, so its destructor releases the packet. The caller gets the same message in both cases, and still gets it ahead of "no frames".

In `openDecoder`, `result` first holds the outcome of `avcodec_parameters_to_context`. The code then sets the time base, the thread count and the pixel limit on the context whether or not the copy worked. Only after that does `if (result >= 0)` decide whether to call `avcodec_open2`, and a final test reports whichever call failed. The comment about skipping the open exists because the control flow does not say it plainly.

Checking each call as it returns removes the need for the variable and for that comment. `checkDecoder` receives the return code and the codec name, and it throws the existing "cannot decode" sentence for a negative code. Suppose the parameter copy returns -12 for an h264 stream. Today the three settings are written, the open is skipped, and the error is built from -12. In the new form the error is built from -12 straight away, before the settings. The text is identical, and the settings that are no longer written belonged to a context that is about to be destroyed.

The pixel limit and the time base must still be in place before `avcodec_open2` runs. That order does not change, because only the check on the parameter copy moves ahead of them. `openDecoder` is called from the constructor, so an exception there destroys the members already built, including `m_codec`. No cleanup code is needed.

The decoding part of `frameInto` is the hardest to read. The first attempt computes `reached` and uses a conditional to choose between `decodeUntil(index)` and a null picture. The second attempt expresses the same idea of starting a run and decoding to the frame as a three-part condition. In between, `keyframeBefore(start)` is evaluated even though its value matters only when the first attempt gave nothing. A lambda, `decodeFrom`, can state that shared idea once: start a run at a packet and decode to the frame, or return null when the run cannot be started.

With keyframes at packets 0 and 10 and a frame whose start is 10, suppose the present run does not reach the frame. Today `startRun(10)` runs, then `decodeUntil`. If that gives null, `earlier` is 0, so `startRun(0)` and a second `decodeUntil` follow. The new form makes the same calls in the same order. If the first attempt gives the picture, today's code has still looked up packet 0 for no purpose, whereas the new code goes directly to `m_bitmaps.make`.

There are three boundaries to preserve. When the present run reaches the frame, decoding must go on without a new run, so that branch calls `decodeUntil` directly and does not use the lambda. When the start is packet 0, `keyframeBefore` gives -1 and no second run may start, so the `earlier >= 0` test stays, now inside the block for a missing picture. When the first run cannot be started, the fallback must still be tried, and it is, because `decodeFrom` returns null in that case too.

I considered making these helpers private members of `FrameReader`. The attempt would fit there, but it would need a declaration in the class for something that only one function uses. A lambda has access to `startRun`, `decodeUntil` and `index` as it stands. The other three helpers need nothing from the object beyond their arguments, so the unnamed namespace next to `kMaxThreads` is the natural place. The JPEG branch and the index check occur once each, so I leave them alone.

Callers such as the clip code use `frameInto` with a frame number and a reusable `VideoFrame`, and nothing about that call changes. The tests worth having compare pictures and `framesDecoded()` for forward steps, for jumps, and for a frame that needs the earlier keyframe, since an extra or missing run would show in the count. Opening with thread counts of 0 and 64 should also give the same pictures as opening with 1. Allocation failures are hard to provoke, so for those I rely on reading the code.

@@ -23,6 +23,22 @@
 // More decoding threads than this gain nothing on a camera's pictures.
 constexpr int kMaxThreads = 16;
 
+int threadCount(int asked) { return std::clamp(asked, 1, kMaxThreads); }
+
+// Owns what one of libav's allocating functions gave, which is null when memory ran out.
+template <typename Handle>
+Handle allocated(typename Handle::pointer object) {
+  if (!object) throw VideoError("out of memory");
+  return Handle(object);
+}
+
+// Throws when a step of opening the decoder for `codec` gave an error code.
+void checkDecoder(int result, const std::string& codec) {
+  if (result < 0) {
+    throw VideoError("cannot decode " + codec + " video (" + avErrorText(result) + ")");
+  }
+}
+
 }  // namespace
 
 void silenceLibraryLog() { av_log_set_level(AV_LOG_QUIET); }
@@ -43,10 +59,9 @@
           PacketIndex::build(m_container.format(), m_container.stream(), m_container.fileSize())),
       m_facts(readFacts(m_container.format(), m_container.stream(), m_index.frameCount())),
       m_cache(options.cacheBytes),
-      m_bitmaps(std::clamp(options.threads, 1, kMaxThreads)),
-      m_packet(av_packet_alloc()),
-      m_picture(av_frame_alloc()) {
-  if (!m_packet || !m_picture) throw VideoError("out of memory");
+      m_bitmaps(threadCount(options.threads)),
+      m_packet(allocated<PacketPtr>(av_packet_alloc())),
+      m_picture(allocated<FramePtr>(av_frame_alloc())) {
   if (m_facts.frameCount == 0) throw VideoError("no frames");
   // JPEG frames are copied from packets, so m_codec stays empty.
   if (!m_facts.jpegFrames) openDecoder(options.threads);
@@ -56,19 +71,14 @@
   const AVStream* stream = m_container.stream();
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!decoder) throw VideoError("no decoder for " + m_facts.codec + " video");
-  m_codec.reset(avcodec_alloc_context3(decoder));
-  if (!m_codec) throw VideoError("out of memory");
-  int result = avcodec_parameters_to_context(m_codec.get(), stream->codecpar);
+  m_codec = allocated<CodecPtr>(avcodec_alloc_context3(decoder));
+  checkDecoder(avcodec_parameters_to_context(m_codec.get(), stream->codecpar), m_facts.codec);
   // Sets the time base the decoder's packets are in, the same one the index keys come from.
   m_codec->pkt_timebase = stream->time_base;
-  m_codec->thread_count = std::clamp(threads, 1, kMaxThreads);
+  m_codec->thread_count = threadCount(threads);
   // The decoder refuses a picture larger than one may be, whatever the stream's header said.
   m_codec->max_pixels = toolkit::kMaxPicturePixels;
-  // If copying the parameters failed, the open is skipped and that error is reported.
-  if (result >= 0) result = avcodec_open2(m_codec.get(), decoder, nullptr);
-  if (result < 0) {
-    throw VideoError("cannot decode " + m_facts.codec + " video (" + avErrorText(result) + ")");
-  }
+  checkDecoder(avcodec_open2(m_codec.get(), decoder, nullptr), m_facts.codec);
 }
 
 void FrameReader::frameInto(std::int64_t index, VideoFrame& frame) {
@@ -90,18 +100,24 @@
   // A cached picture is converted without any decoding.
   if (const AVFrame* cached = m_cache.find(index)) return m_bitmaps.make(index, *cached, frame);
 
+  // The frame's picture from a new run at `packet`, or null when the run cannot be started or
+  // does not give it.
+  const auto decodeFrom = [&](std::int64_t packet) {
+    return startRun(packet) ? decodeUntil(index) : nullptr;
+  };
   const std::int64_t start = m_index.startFor(index);
   // The present run is kept when it still reaches the frame, else a new run starts from the
   // frame's start keyframe.
-  const bool reached = decodingOnReaches(index) || startRun(start);
-  FramePtr picture = reached ? decodeUntil(index) : nullptr;
-  // A decoder drops a picture it cannot decode without those before its keyframe (HEVC's
-  // leading pictures after a CRA, H.264's before a recovery point): from the keyframe before.
-  const std::int64_t earlier = m_index.keyframeBefore(start);
-  // keyframeBefore gives -1 when start is packet 0, so no second attempt is made then. With
-  // keyframes 0 and 10 and start 10, the retry starts at 0.
-  if (!picture && earlier >= 0 && startRun(earlier)) picture = decodeUntil(index);
-  // Either both attempts gave no picture, or no run could be started.
+  FramePtr picture = decodingOnReaches(index) ? decodeUntil(index) : decodeFrom(start);
+  if (!picture) {
+    // A decoder drops a picture it cannot decode without those before its keyframe (HEVC's
+    // leading pictures after a CRA, H.264's before a recovery point): from the keyframe before.
+    // keyframeBefore gives -1 when start is packet 0, so no second attempt is made then. With
+    // keyframes 0 and 10 and start 10, the retry starts at 0.
+    const std::int64_t earlier = m_index.keyframeBefore(start);
+    if (earlier >= 0) picture = decodeFrom(earlier);
+  }
+  // No attempt gave the picture.
   if (!picture) throw VideoError("frame " + std::to_string(index) + " could not be decoded");
   m_bitmaps.make(index, *picture, frame);
 }
